The tests for "Analyser un CD Audio..." on the titles page check what a button writes, but say little about what it must leave alone. A copy is checked only on title 1, so damage to the other title would go unnoticed. A second "Tout ajouter" on the same folder has no case, and neither does "Annuler" on an untouched database. The helper also ignores whether the analysis delivered its rows, so a "nothing changed" check could pass for the wrong reason. Please cover these cases, with the program's behaviour as it stands.

The cases in this suite drive the ISRC window from the page and then look at the result in the database and the grid. What they look at is mostly the value that is supposed to change. After the first copy, the checks concern title 1: its title becomes "Alpha bis", its length stays 185 and its "transmis" becomes 0. Nothing there asks about title 2. A copy that marked title 2 as not transmitted, for instance, would pass.

The refused copy has a similar gap. The comment says "the clipboard and the message, no change", but the checks that follow read only the "titre" column of title 1 and the number of titles. A refusal that still touched the length, the author or the artist of title 1, or anything in title 2, would leave both checks satisfied. I want the "no change" of the comment to be what the test really verifies.

There is also a weakness in `Appliquer`. It calls `test::Attendre`, which returns true when the condition holds and false when the delay has passed, and then drops that result. The next statements pick a row and press the button regardless. For a check that expects a new value, this matters little, because the value would be missing. For a check that expects nothing to change, it matters a lot: an empty analysis also changes nothing, so the test could pass without having exercised the window.

I therefore start with the helper. It keeps the result of the wait and expects it to be true, and after `setCurrentCell` it expects `currentRow()` to equal `ligneFiche`. The second check covers a different failure: the grid may hold one row while a test asks for row 1. In that case the wait succeeds, since its condition is only a finished analysis and a row count above 0, but the intended row is not selected.

I use `EXPECT_` checks there and not `ASSERT_` ones. A fatal assertion would return from the lambda before the button is clicked, and the lambda runs inside the event loop of the modal window. The window would then stay open and the test would hang instead of failing. With a non-fatal check the failure is recorded and the click still takes place.

To express "left alone", I add a helper that reads the title, artist id, length, author and "transmis" of one title and joins them into one `QString`. A test takes this text before the action and compares it afterwards. Repeating five `lire` checks per title would work too, but it would be long, and it is easy to forget a column when the check is copied. A single text also shows in the failure message which value moved.

In the existing copy case, I take the state of title 2 before the first copy and compare it after that copy and again after the refusal. The state of title 1 is taken between the two runs, because the first run changes it on purpose. With the values checked there, that text is "Alpha bis|1|185|Auteur|0". If a refused copy set the length to 0, the present checks on "titre" and on the count of 2 would still pass, while the new comparison would get "Alpha bis|1|0|Auteur|0" and fail.

The existing copy always goes to title 1. A page that wrote to a fixed title instead of the grid's current one would not be caught by it. I add a case that makes title 2 current, analyses a folder with only "Solo - Gamma bis.wav", and copies its row 0. Title 2 must become "Gamma bis" in the table and in the grid, keep artist 2 and its length of 0, and have "transmis" at 0. Title 1 must keep its whole state, and the count must stay at 2.

For "Tout ajouter", the interesting question is what happens when the same folder is added again. An operator may well do this after dropping one more file into it. The existing case writes "Solo - Gamma.wav" and "Nouveaux - Delta.wav", of which the first matches a title already stored. On a second run "Nouveaux - Delta" is known as well, so the number of titles must be 3 after both runs and not 4 after the second.

A count alone would not distinguish a correct result from one duplicate plus one loss, so I also count titles by artist name and title. "Nouveaux" with "Delta" must occur once, and so must "Solo" with "Gamma". That query joins the artists table, which also shows that the new title is attached to an artist of the right name. I count by name and do not look up an id, because the id given to the new title is no concern of these tests.

Before each run I set "transmis" of title 2 back to 1. Otherwise the second run would find it at 0 already, and the check for 0 would prove nothing about that run. Title 1 is current during both runs and has no file in the folder, so its state must be identical after each. This separates "the titles in the folder are updated" from "the current title is updated".

After "Tout ajouter" the grid reads its rows again in a worker, so the row count of the model can only be checked once that reading is done. I wait with `test::AttendreEnServant` until `Suspendue()` is false. That function serves the workers' synchronous calls and the queued events while it polls, and `Suspendue()` covers both a held grid and a reading in flight. The condition also holds at once if a run happens to need no new reading, so the test does not depend on that detail.

"Annuler" gets its own case on untouched titles. The folder holds "Les Uns - Alpha bis.wav", and that row is picked with title 1 current, so either other button would have something to do with it. The present count of 3 at the end of the last case would reveal an added title, but not a copy onto an existing one. The new case compares the state of both titles, the grid's cell and row count, the clipboard and the list of message boxes. It also expects the folder to be remembered, since the window writes its settings back after every use.

I leave out a copy from a different artist that forms a new pair. Whether the page then moves the title to that artist or asks first still has to be checked in the page's own code, and I do not want to fix a guess in a test. Everything I add rests on results the suite already relies on: a copy within one artist, a match that is kept, and a cancel that writes nothing. The program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // "Analyser un CD Audio..." on the titles page: the ISRC window opened
 // modally on a folder, and its result applied to the current title
-// ("Copier") or to the whole titles database ("Tout ajouter").
+// ("Copier") or to the whole titles database ("Tout ajouter"), and what
+// each button leaves alone.
 #include "foundation/database.h"
 #include "foundation/texts.h"
 #include "history/history_update.h"
@@ -77,11 +78,15 @@
             // Events are processed while waiting so that the analysis can deliver its rows. The
             // folder needs at least one usable file, since an empty grid never meets the
             // condition.
-            test::Attendre([&] {
+            const bool pretes = test::Attendre([&] {
                 QApplication::processEvents();
                 return !fiche->AnalyseEnCours() && fiche->Grille()->rowCount() > 0;
             });
             fiche->Grille()->setCurrentCell(ligneFiche, 0);
+            // Without its rows the window changes nothing, and a test that expects no change would
+            // pass for the wrong reason. Not fatal: the click below must still end the modal loop.
+            EXPECT_TRUE(pretes) << "the analysis delivers its rows";
+            EXPECT_EQ(fiche->Grille()->currentRow(), ligneFiche) << "the row asked for exists";
             fiche->findChild<QPushButton *>(QLatin1String(bouton))->click();
         });
         page->MenuPlaylist_Item7Click();
@@ -97,6 +102,28 @@
     {
         // A column name cannot be a bound parameter, so it is put into the text; the id is bound.
         return ValeurUnique(QStringLiteral("SELECT %1 FROM diffusion_playlist_titres WHERE id = ?").arg(colonne), {id});
+    }
+
+    // A title's stored values in one text, to compare the whole of it before and after a run.
+    static QString etat(qint64 id)
+    {
+        QStringList valeurs;
+        for (const char *colonne : {"titre", "artiste_id", "duree", "auteur", "transmis"})
+            valeurs << lire(QString::fromLatin1(colonne), id).toString();
+        return valeurs.join(u'|');
+    }
+    static int nombreTitres()
+    {
+        return ValeurUnique(QStringLiteral("SELECT COUNT(*) FROM diffusion_playlist_titres")).toInt();
+    }
+    // How many titles bear this name under an artist of that name.
+    static int nombrePaires(const QString &artiste, const QString &titre)
+    {
+        return ValeurUnique(QStringLiteral("SELECT COUNT(*) FROM diffusion_playlist_titres t "
+                                           "JOIN diffusion_playlist_artistes a ON a.id = t.artiste_id "
+                                           "WHERE a.artiste = ? AND t.titre = ?"),
+                            {artiste, titre})
+            .toInt();
     }
 
     QTemporaryDir m_dossier;
@@ -113,6 +140,7 @@
     test::EcrireFichier(m_dossier.filePath("Solo - Gamma.wav"), "pas de son");
     page->Grille()->AllerA(ligneDe(1), kColonneTitre);
 
+    const QString autre = etat(2);
     // The same artist: the row and its title change in place.
     Appliquer("ISRC_Copier", 0);
     EXPECT_EQ(lire("titre", 1).toString(), QStringLiteral("Alpha bis"));
@@ -123,6 +151,8 @@
     EXPECT_EQ(cellule(1, kColonneTitre), QStringLiteral("Alpha bis"));
     EXPECT_TRUE(dialogues.Textes().isEmpty());
     EXPECT_EQ(reglages.Dossier, m_dossier.path()) << "the window's use is kept";
+    EXPECT_EQ(etat(2), autre) << "the other title is left alone";
+    const QString copie = etat(1);
 
     // Onto a pair that exists: the clipboard and the message, no change.
     page->Grille()->AllerA(ligneDe(1), kColonneTitre);
@@ -136,6 +166,25 @@
         << dialogues.Textes()[0].toStdString();
     EXPECT_EQ(lire("titre", 1).toString(), QStringLiteral("Alpha bis"));
     EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM diffusion_playlist_titres").toInt(), 2);
+    EXPECT_EQ(etat(1), copie) << "a refused copy changes no value of the current title";
+    EXPECT_EQ(etat(2), autre) << "nor of the title it would have repeated";
+}
+
+TEST_F(AnalyseCDPlaylist, CopyFollowsTheCurrentRow)
+{
+    test::EcrireFichier(m_dossier.filePath("Solo - Gamma bis.wav"), "pas de son");
+    const QString autre = etat(1);
+    page->Grille()->AllerA(ligneDe(2), kColonneTitre);
+
+    Appliquer("ISRC_Copier", 0);
+    EXPECT_EQ(lire("titre", 2).toString(), QStringLiteral("Gamma bis"));
+    EXPECT_EQ(lire("artiste_id", 2).toInt(), 2);
+    EXPECT_EQ(lire("duree", 2).toInt(), 0) << "no length on either side";
+    EXPECT_EQ(lire("transmis", 2).toInt(), 0);
+    EXPECT_EQ(cellule(2, kColonneTitre), QStringLiteral("Gamma bis"));
+    EXPECT_EQ(etat(1), autre) << "the other title is left alone";
+    EXPECT_EQ(nombreTitres(), 2);
+    EXPECT_TRUE(dialogues.Textes().isEmpty());
 }
 
 TEST_F(AnalyseCDPlaylist, AddAllReloadsTheGrid)
@@ -163,4 +212,50 @@
     EXPECT_EQ(ValeurUnique("SELECT COUNT(*) FROM diffusion_playlist_titres").toInt(), 3);
 }
 
+TEST_F(AnalyseCDPlaylist, AddAllAgainAddsNothing)
+{
+    test::EcrireFichier(m_dossier.filePath("Solo - Gamma.wav"), "pas de son");
+    test::EcrireFichier(m_dossier.filePath("Nouveaux - Delta.wav"), "pas de son");
+    // The current title has no file in the folder: being current must not change it.
+    page->Grille()->AllerA(ligneDe(1), kColonneTitre);
+    const QString autre = etat(1);
+
+    // The first run adds "Nouveaux - Delta"; the second finds both titles.
+    for (int passage = 1; passage <= 2; ++passage)
+    {
+        SCOPED_TRACE(passage);
+        // Back to 1, so that each run has its own change to 0 to show.
+        Executer(QStringLiteral("UPDATE diffusion_playlist_titres SET transmis = 1 WHERE id = 2"));
+        Appliquer("ISRC_Ajouter", 0);
+        ASSERT_TRUE(test::AttendreEnServant([this] { return !page->Suspendue(); }));
+        EXPECT_EQ(nombreTitres(), 3);
+        EXPECT_EQ(nombrePaires("Nouveaux", "Delta"), 1);
+        EXPECT_EQ(nombrePaires("Solo", "Gamma"), 1);
+        EXPECT_EQ(lire("transmis", 2).toInt(), 0);
+        EXPECT_EQ(etat(1), autre) << "a title without a file is left alone";
+        EXPECT_EQ(page->Grille()->Modele()->rowCount(), 3);
+    }
+}
+
+TEST_F(AnalyseCDPlaylist, CancelLeavesTheTitlesAsTheyWere)
+{
+    // A row that "Copier" would apply to title 1 and "Tout ajouter" would add.
+    test::EcrireFichier(m_dossier.filePath("Les Uns - Alpha bis.wav"), "pas de son");
+    page->Grille()->AllerA(ligneDe(1), kColonneTitre);
+    const QString premier = etat(1);
+    const QString second = etat(2);
+    QApplication::clipboard()->setText(QStringLiteral("avant"));
+
+    Appliquer("ISRC_Annuler", 0);
+    EXPECT_EQ(etat(1), premier);
+    EXPECT_EQ(etat(2), second);
+    EXPECT_EQ(nombreTitres(), 2);
+    EXPECT_EQ(nombrePaires("Les Uns", "Alpha bis"), 0);
+    EXPECT_EQ(cellule(1, kColonneTitre), QStringLiteral("Alpha"));
+    EXPECT_EQ(page->Grille()->Modele()->rowCount(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
+    EXPECT_TRUE(dialogues.Textes().isEmpty());
+    EXPECT_EQ(reglages.Dossier, m_dossier.path()) << "the folder is kept after a cancel too";
+}
+
 } // namespace
